When the disk fills up while an update package is being unpacked, the installation ends as Refused with the warning "archive or checksums", as if the download were bad. The package may be perfectly sound; there is just no room, and that outcome is meant to be Failed. Please have unpacking that fails for want of room count as a failed installation. When copying the package, unpacking it or installing it fails and the disk looks too small, the warning should say which file system is short, how much is needed and how much is available. Damaged or unacceptable packages must still be refused.

The trouble starts in `unpack`, which returns a plain bool. It is false when the target folder cannot be created, when the file does not open as an archive and when `ZipExtractor` gives up. `installUpdatePackage` joins that bool with `verifyUpdateFiles` in one condition and answers every false with `refused("archive or checksums")`. A full disk during unpacking therefore looks the same as a damaged package.

That contradicts the meaning of the two results. `Refused` stands for a package that is not sound, and `Failed` stands for one that could not be installed, with lack of room as the obvious example. The administrator step turns them into exit statuses 2 and 3, and the update dialog works with the same result. A user who is told that the package is bad will probably download it again and run into the same full disk.

The cause cannot be read from `ZipExtractor`, because its only verdict is `succeeded()`. I could ask it for an error code, but that means changing its interface, and this problem can be solved where the package is unpacked. What I do have there is the archive's own list of entries with their uncompressed sizes, which the progress bar range already uses. Comparing that demand with the free space of the file system is enough to tell the two cases apart in practice.

The tempting form is a check up front that stops before unpacking when the room looks too small. I decide against it because the figure is an estimate. A file system that compresses its data can hold more than the sum of the uncompressed sizes, and such a check would turn away updates that install today. So I always let the extraction run and use the comparison only to explain a failure that has already happened. The price is that a hopeless extraction still runs until the disk is full, which I accept.

`QStorageInfo` from Qt's core module supplies the free space and the mount point. I put the demand, the available bytes and the root path of the file system into a small struct, `Room`, with an `isShort()` test. Available bytes start at -1, and a negative value means that the system gives no figure. In that case `isShort()` is false and the result stays what it is now. The test is strict, so a demand exactly equal to the available space does not count as short.

Summing the raw sizes would underestimate a package of many small files, since a file usually occupies whole blocks. I round each size up to a multiple of 4096 bytes. I don't take the block size from `QStorageInfo`, because network and pooled file systems may report a large preferred transfer size there, and rounding every small file up to that would exaggerate the demand. The progress bar needs the unrounded sum, so one pass over the entries yields both totals and the range of the bar stays as it is.

The moment of measuring matters. In `unpack` I take the figures after the archive is opened and before the first entry is written, so the files being unpacked cannot distort them. The entry list also has to be read at that point, because the extractor closes the archive when it is done. The listing now happens without a progress bar too, which costs the administrator step one walk over the archive's directory.

`unpack` then returns one of three outcomes. A folder that cannot be created is `Failed`, since it says nothing about the package. A file that does not open as an archive is `ArchiveRefused`. When the extraction fails, the result is `Failed` if the room was short and `ArchiveRefused` otherwise. The caller maps these to the existing results, and the checksum check keeps its own refusal with the same text.

Take an archive with one file of 5,000,000 bytes and one of 10,000 bytes, and a private folder on a file system with 4,194,304 bytes left after the package is copied. The rounded sizes are 5,001,216 and 12,288, so the demand is 5,013,504 bytes. At present the extraction fails, the warning blames the archive or its checksums and the result is `Refused`. With the new logic the extraction fails in the same way, but the demand exceeds the available bytes, so the result is `Failed` and the warning carries both figures.

Now take a signed file that is no archive at all, or an archive with an entry that points outside the target folder, on a disk with plenty of space. The first does not open, and the second is abandoned by the extractor while `isShort()` is false. Both end as `Refused` with "archive or checksums", exactly as now. If an unacceptable archive meets a disk that is also too small, the result becomes `Failed`. That is defensible, because room has to be freed before anything more can be said, and the next attempt then refuses the package.

The other two stages already end as `Failed`, but their warnings do not mention room. When the copy into the private folder fails, the partial file still occupies space, so I delete it before measuring and compare the free space with the size of the source. The source may have disappeared by then, in which case its size is 0, nothing looks short and the plain warning appears.

When `copyUpdateFiles` fails, it has already undone its work, so the free space should be close to what it was when that stage began. The demand there is the full size of the unpacked files, because replaced files are moved aside and not deleted until later. Checksum files are not installed, so I leave names ending in ".md5" out of the sum. Measuring only after a failure spares a successful installation the walk through the tree.

All three stages report through an overload of `failed` that also takes a `Room`. It falls back to the existing warning when the room is not short, so a failure with another cause reads as before. I name the mount point in the warning and not the temporary folder, because that folder is gone by the time somebody reads the log. Some shortages stay undetected, such as a user quota or a file system that has run out of inodes, because the free space does not reveal them. An extraction that fails for one of those reasons is still refused.

A test should pin down that a signed package with unsafe entries, and a signed file that is no archive, still give status 2 when there is room. The shortage itself needs a small file system mounted at the private folder's base, which an ordinary test run probably cannot set up, so that case is best tried by hand or in a container. There the result should be `Failed`, the program folder should be untouched, and the warning should give a demand larger than the available bytes. An installation that succeeds should behave as it does today, including the progress bar.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -29,6 +31,9 @@
 constexpr qint64 maximumPackageBytes = INT_MAX;
 constexpr qint64 maximumSignatureBytes = 1024;
 constexpr qint64 copyBlockBytes = 64 * 1024;
+// The usual block of a file system, for estimating the room that files take. Not asked of the
+// system: some file systems name a much larger preferred transfer size instead.
+constexpr qint64 fileSystemBlockBytes = 4096;
 
 // Where the private copy goes: a folder of the system whose entries only their owner may
 // remove, never one that the environment of whoever started us names: without it, nothing is
@@ -94,24 +99,88 @@
   return output.flush() ? Copy::Done : Copy::Failed;
 }
 
-qint64 uncompressedSize(QuaZip& archive)
+// The room that files need on a file system, and what it has left. An estimate: it explains a
+// failure, but never prevents an attempt.
+struct Room
+{
+  qint64 needed = 0;
+  // Negative when unknown.
+  qint64 available = -1;
+  QString fileSystem;
+
+  bool isShort() const { return available >= 0 && needed > available; }
+};
+
+Room roomFor(const QString& folder, qint64 needed)
+{
+  const QStorageInfo storage(folder);
+  return { needed, storage.bytesAvailable(), storage.rootPath() };
+}
+
+// What a file of `size` bytes takes of a file system: whole blocks.
+qint64 bytesOnDisk(qint64 size)
+{
+  return (size + fileSystemBlockBytes - 1) / fileSystemBlockBytes * fileSystemBlockBytes;
+}
+
+struct ArchiveSize
+{
+  qint64 uncompressed = 0;
+  qint64 onDisk = 0;
+};
+
+ArchiveSize unpackedSize(QuaZip& archive)
+{
+  ArchiveSize total;
+  for (const QuaZipFileInfo64& entry : archive.getFileInfoList64()) {
+    const auto size = static_cast<qint64>(entry.uncompressedSize);
+    total.uncompressed += size;
+    total.onDisk += bytesOnDisk(size);
+  }
+  return total;
+}
+
+// What installing the update unpacked at `folder` takes; checksum files are not installed.
+qint64 installedBytesOnDisk(const QString& folder)
 {
   qint64 total = 0;
-  for (const QuaZipFileInfo64& entry : archive.getFileInfoList64())
-    total += static_cast<qint64>(entry.uncompressedSize);
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    if (!files.fileName().endsWith(QLatin1String(".md5")))
+      total += bytesOnDisk(files.fileInfo().size());
+  }
   return total;
 }
 
-bool unpack(const QString& packagePath, const QString& targetFolder, QProgressBar* progressBar)
-{
+enum class Unpacking
+{
+  Done,
+  ArchiveRefused,
+  Failed
+};
+
+// Unpacks the package into the new folder `targetFolder`; `room` receives what the archive
+// needs there, once it could be opened.
+Unpacking unpack(const QString& packagePath, const QString& targetFolder,
+                 QProgressBar* progressBar, Room* room)
+{
+  if (!QDir().mkdir(targetFolder))
+    return Unpacking::Failed;
   QuaZip archive(packagePath);
-  if (!QDir().mkdir(targetFolder) || !archive.open(QuaZip::mdUnzip))
-    return false;
+  if (!archive.open(QuaZip::mdUnzip))
+    return Unpacking::ArchiveRefused;
+  const ArchiveSize size = unpackedSize(archive);
+  // Measured before the entries themselves use the room up.
+  *room = roomFor(targetFolder, size.onDisk);
   if (progressBar) {
-    progressBar->setRange(0, static_cast<int>(qMin<qint64>(uncompressedSize(archive), INT_MAX)));
+    progressBar->setRange(0, static_cast<int>(qMin<qint64>(size.uncompressed, INT_MAX)));
     progressBar->setValue(0);
   }
-  return ZipExtractor(&archive, targetFolder, progressBar).succeeded();
+  if (ZipExtractor(&archive, targetFolder, progressBar).succeeded())
+    return Unpacking::Done;
+  // The extractor does not tell a full disk from an archive that it gives up.
+  return room->isShort() ? Unpacking::Failed : Unpacking::ArchiveRefused;
 }
 
 UpdateInstallation refused(const char* why)
@@ -123,6 +192,16 @@
 UpdateInstallation failed(const char* why)
 {
   qWarning("更新文件应用失败: %s", why);
+  return UpdateInstallation::Failed;
+}
+
+// The same for a step that needed `room`: when that was short, the message gives the figures.
+UpdateInstallation failed(const char* why, const Room& room)
+{
+  if (!room.isShort())
+    return failed(why);
+  qWarning("更新文件应用失败: %s: no room on %s, %lld bytes needed, %lld available", why,
+           qUtf8Printable(room.fileSystem), room.needed, room.available);
   return UpdateInstallation::Failed;
 }
 
@@ -151,7 +230,10 @@
       case Copy::SourceRefused:
         return refused("not a regular file of a package's size");
       case Copy::Failed:
-        return failed("cannot copy the package");
+        // What was copied of it would count as room that is not available.
+        QFile::remove(target);
+        return failed("cannot copy the package",
+                      roomFor(work.path(), bytesOnDisk(QFileInfo(source).size())));
     }
   }
   QFile signatureFile(signature);
@@ -161,10 +243,21 @@
   // Unpacked below the private folder, so that nobody can place or swap files there between
   // the check and the installation.
   const QString unpacked = work.filePath(QStringLiteral("Update"));
-  if (!unpack(package, unpacked, progressBar) || !verifyUpdateFiles(unpacked))
+  Room unpackingRoom;
+  switch (unpack(package, unpacked, progressBar, &unpackingRoom)) {
+    case Unpacking::Done:
+      break;
+    case Unpacking::ArchiveRefused:
+      return refused("archive or checksums");
+    case Unpacking::Failed:
+      return failed("cannot unpack the package", unpackingRoom);
+  }
+  if (!verifyUpdateFiles(unpacked))
     return refused("archive or checksums");
+  // A failed installation is undone, so the room found afterwards is what it started with.
   if (!copyUpdateFiles(unpacked, programFolder, replaced))
-    return failed("cannot install into the program folder");
+    return failed("cannot install into the program folder",
+                  roomFor(programFolder, installedBytesOnDisk(unpacked)));
   return UpdateInstallation::Installed;
 }
 
